The simulated bootloader's checksum routine walks the whole received image when the request arrives, eight shift steps per byte. All that work happens inside one request while the tester waits, so the delay before the answer grows with the size of the image. The cost of the checksum should be spread over the download, so that the routine answers without going through the image again. Answers, checksum values and the recorded state must stay as they are, including for an empty or partly received image. A mistake in the CRC-32 calculation should also fail the build.

The checksum routine calls crc32IsoHdlc over m_state.received each time it runs. That function takes one byte at a time and performs eight conditional shifts for it. The cost is therefore proportional to the full image, and all of it falls into the one request that asks for the comparison.

An image of 1 MiB shows the scale. It holds 1,048,576 bytes, so the routine goes through 8,388,608 shift steps before it can build its five-byte answer. The node's handler runs on the bus thread, one request at a time, so other traffic on the same simulated bus waits as well. In addition, m_mutex guards m_state, so anyone asking for the state probably waits for the same loop.

The cause is where the work is done rather than the formula. A CRC consumes its input from front to back, and the image also arrives from front to back, one block per request. The register after one block is all that is needed to continue with the next, so the server can carry it along while it stores the bytes. The routine then only has to invert the register and compare it with the value the tester sent.

I considered making only crc32IsoHdlc faster and leaving the call in the routine. A lookup table replaces eight steps per byte with one, but the routine would still walk the entire image, and the delay would still grow with its size. Computing the value once at the end of the transfer has the same weakness, because it moves the full walk into a different request. It would also need a separate answer for a checksum request that arrives while the transfer is still open.

Copying the bytes and calculating outside the lock does not help much either. It would free whoever waits for the mutex, but the request would still occupy the bus thread, and the copy is itself proportional to the image. Carrying the register forward avoids the second pass completely, so I prefer it.

I still want the table, because each block now pays for its own share of the checksum. With the default maxBlockLength of 0x0FFF, a request has at most 4095 bytes including the service byte and the counter, which leaves 4093 data bytes. That is at most 4093 table lookups per block. The table has 256 entries and is built by a constexpr function from the same polynomial and the same mask expression as today, so no long list of constants has to be typed in and trusted.

The register lives in a small class, RunningCrc32, which starts at 0xFFFFFFFF, takes bytes through add and returns the inverted register from value. Since value is const and leaves the register alone, a check can be repeated, and a check in the middle of a download does not disturb the blocks that follow. crc32IsoHdlc keeps its signature and becomes a single add followed by value. It has to stay correct in its own right, because an end-to-end test compares the firmware's own checksum with it.

The new risk is that the stored bytes and the register drift apart. Today they cannot, because the checksum is always derived from the bytes. I therefore route both changes to the bytes through two private helpers: clearImage empties the vector and starts a fresh register, and appendToImage inserts the data and then feeds the same data to the register. In that order, an insert that throws leaves the register covering the bytes that were there before.

Refused blocks need no special handling. The test against m_state.announced returns 0x71 before anything is stored, so with 10 bytes announced and 8 received, a block of 3 changes neither the vector nor the register. The next acceptable block continues from those 8 bytes. A block that carries a counter but no data gives appendToImage a size of 0, which inserts nothing and runs no loop iteration, so the checksum does not move.

A small image makes the equivalence concrete. Suppose the nine ASCII digits 123456789 arrive as a block of 4 bytes and a block of 5. Today the routine runs 72 shift steps over the 9 stored bytes and gets 0xCBF43926. With the running register, the first block costs 4 lookups and the second costs 5, and the routine reads 0xCBF43926 without touching the bytes. If the tester sends CB F4 39 26, the last answer byte is 00 in both cases, and any other value gives 01.

The empty image matters too, because a checksum request can come before any data has been stored. Today crc32IsoHdlc with size 0 skips its loops and returns the complement of 0xFFFFFFFF, which is 0. A RunningCrc32 that has taken no bytes returns the same 0. This holds for a newly constructed server and for one that has just accepted a new download, since clearImage replaces the register along with emptying the vector.

Restarting a download after a partial one is the case where a stale register would do harm. If 4 bytes of an old image stayed in the calculation, the next image would be stored correctly and still be reported as a mismatch. Clearing both in one helper rules that out. The new member also belongs under m_mutex, so I extend the comment there to name it, and the description at the top of the file has to say that the routine compares a running CRC instead of the bytes.

Because the class and the table are constexpr, the calculation can be checked at compile time. I assert the well-known CRC-32 check value 0xCBF43926 for the nine digits taken in one piece, assert it again for a split after 4 bytes, and assert 0 for no input at all. A wrong polynomial, a wrong shift or a register that is not carried between pieces then stops the build, instead of surfacing later as a confusing checksum mismatch in a flash test. The headers already use std::optional, so C++17 is in use, and filling a std::array inside a constexpr function is allowed there.

A runtime test should still cover how the server uses the class, which the assertions cannot reach. It should download an image in several blocks of uneven length and expect 00 for the value crc32IsoHdlc gives over the same bytes, and 01 for a different value. It should include an oversized block that is refused partway, a checksum request between two blocks, and a second download after an incomplete one. In each case the answer should agree with crc32IsoHdlc applied to the received bytes in the state, since that is exactly what the routine computes today.

@@ -2,25 +2,70 @@
  * Plays the download side of an ECU bootloader and leaves other requests to a UdsServer. A request
  * enters through the node's handler into Bootloader::handle, which picks the flash services by
  * their first byte. A transfer runs in order: 34 resets the state and opens it, 36 appends blocks
- * under a running counter, 37 closes it, and the checksum routine then compares the bytes kept.
+ * under a running counter and takes them into a running CRC-32, 37 closes it, and the checksum
+ * routine then compares that CRC with the tester's.
  * Nodes and server share one Bootloader, whose mutex guards the transfer state.
  */
 #include "FlashServer.h"
 
+#include <array>
 #include <mutex>
 
 namespace EcuSim {
 
-uint32_t crc32IsoHdlc(const uint8_t* data, size_t size) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+namespace {
+
+// For each value of the register's low byte, what eight shifts make of it.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
         // 0 minus the low bit is a mask of all ones or zero, so the polynomial is applied only
-        // when a 1 is shifted out. With size 0 the loops do not run and the result is 0.
+        // when a 1 is shifted out.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// CRC-32 (ISO-HDLC) of bytes that arrive in pieces. How they are split does not matter, and
+// value() may be asked at any time without disturbing the pieces that follow.
+class RunningCrc32 {
+public:
+    constexpr void add(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            m_register = (m_register >> 8) ^ kCrcTable[(m_register ^ data[i]) & 0xFFu];
+    }
+    // 0 as long as no byte was added.
+    constexpr uint32_t value() const { return ~m_register; }
+
+private:
+    uint32_t m_register = 0xFFFFFFFFu;
+};
+
+// The CRC of the digits 1 to 9 in ASCII, added in two pieces of `split` and 9 - `split` bytes.
+constexpr uint32_t crcOfDigits(size_t split) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    RunningCrc32 crc;
+    crc.add(digits, split);
+    crc.add(digits + split, sizeof(digits) - split);
+    return crc.value();
+}
+
+// 0xCBF43926 is the well-known check value of this CRC.
+static_assert(crcOfDigits(9) == 0xCBF43926u, "CRC-32 of the check digits is wrong");
+static_assert(crcOfDigits(4) == 0xCBF43926u, "CRC-32 depends on how its input is split");
+static_assert(RunningCrc32().value() == 0u, "CRC-32 of no bytes must be 0");
+
+} // namespace
+
+uint32_t crc32IsoHdlc(const uint8_t* data, size_t size) {
+    RunningCrc32 crc;
+    crc.add(data, size);
+    return crc.value();
 }
 
 // The server's configuration and state, shared by the server and its nodes.
@@ -40,14 +85,27 @@
     Answer transferExit();
     Answer routineControl(const std::vector<uint8_t>& r);
 
+    // The received bytes change only through these two, which keeps m_imageCrc in step with them.
+    // Both are called with m_mutex held.
+    void clearImage() {
+        m_state.received.clear();
+        m_imageCrc = RunningCrc32();
+    }
+    void appendToImage(const uint8_t* data, size_t size) {
+        m_state.received.insert(m_state.received.end(), data, data + size);
+        m_imageCrc.add(data, size);
+    }
+
     // Must stay declared before m_uds, which the constructor builds from m_config.uds. It is not
     // changed after construction, so it is read without the lock.
     FlashServerConfig m_config;
     UdsServer m_uds;
-    // Guards m_state and m_nextCounter.
+    // Guards m_state, m_nextCounter and m_imageCrc.
     mutable std::mutex m_mutex;
     FlashServerState m_state;
     uint8_t m_nextCounter = 1;
+    // Covers exactly the bytes in m_state.received.
+    RunningCrc32 m_imageCrc;
 };
 
 FlashServer::FlashServer(FlashServerConfig config) : m_bootloader(std::make_shared<Bootloader>(std::move(config))) {}
@@ -110,7 +168,7 @@
         ++m_state.transfersAborted;
     m_state.address = address;
     m_state.announced = length;
-    m_state.received.clear();
+    clearImage();
     m_state.counters.clear();
     m_state.transferActive = true;
     m_nextCounter = 1;
@@ -135,7 +193,8 @@
     // the same counter is still expected.
     if (m_state.received.size() + (r.size() - 2) > m_state.announced)
         return Answer::negative(0x36, 0x71); // transferDataSuspended: more than announced
-    m_state.received.insert(m_state.received.end(), r.begin() + 2, r.end());
+    // The block pays for its own share of the checksum here, so the routine need not walk the image.
+    appendToImage(r.data() + 2, r.size() - 2);
     m_state.counters.push_back(r[1]);
     // Wraps from 255 to 0, not to 1.
     m_nextCounter = uint8_t(m_nextCounter + 1);
@@ -173,7 +232,9 @@
         return Answer::negative(0x31, 0x13);
     // The casts matter: a byte promotes to signed int, which 0x80 << 24 would not fit.
     const uint32_t wanted = (uint32_t(r[4]) << 24) | (uint32_t(r[5]) << 16) | (uint32_t(r[6]) << 8) | r[7];
-    const uint32_t crc = crc32IsoHdlc(m_state.received.data(), m_state.received.size());
+    // Kept up to date block by block, so the answer takes equally long for any image size. In an
+    // unfinished transfer it covers the bytes received so far.
+    const uint32_t crc = m_imageCrc.value();
     ++m_state.checksumChecks;
     m_state.lastChecksumMatched = crc == wanted;
     // A mismatch is still a positive answer; only the last byte tells, 00 for a match and 01
